The checks of the written desktop entries are more forgiving than a desktop. An Exec line that leaves a percent sign undoubled, or doubles the one in the file field code, can still read back as correct. An absent key, an empty key and an unloadable entry all look alike, so the launcher's NoDisplay check proves little. Exec should be read strictly, with the opened project's path in place of the field code. Failed reads should fail the test and say why, as should a tool that cannot be started. Executable paths containing percent sequences need coverage for both entries.

The tests read an entry back through two helpers, `execArguments` and `entryValue`. Both load the key file themselves, both pass `nullptr` where GLib would report an error, and both turn any failure into an empty result. For the Exec line an empty vector at least fails the comparison, although without a reason. For a single value, an empty string can be exactly what the test expects.

The NoDisplay check in the launcher test shows this. It compares `entryValue(entry, "NoDisplay")` with an empty string. If the entry is missing or malformed, `g_key_file_load_from_file` returns false, `value` stays null and the helper returns an empty string, so this line passes. It passes equally for an absent key and for a key with no value. The surrounding checks would probably catch an unreadable entry, but this one contributes nothing in that case.

The Exec reading has a subtler weakness. After `g_shell_parse_argv` has split the line, the loop searches each argument for "%%" and erases one of the two signs. It has no opinion about a percent sign that stands alone. On an Exec line such a sign starts a field code, so a desktop treats it very differently from plain text, yet the helper hands it back untouched.

Take an executable in a folder called `100%f`. A correct Exec line spells the folder `100%%f`, and the present loop turns that into `100%f`, which matches the path. A faulty line that spells it `100%f` contains no "%%", so the loop changes nothing and the result matches the path as well. The comparison accepts both lines, although only the first starts the right program. With strict reading, the first line still gives `100%f`, and the second reports a percent sign that is not doubled.

The same blindness affects the project entry from the other side. The test expects the last argument to be "%f". If the entry contained "%%f", the loop would erase one sign and produce "%f", and the check would pass, while a desktop would hand the editor the two literal characters instead of a file. Once the helper substitutes a path for a whole "%f" argument, the correct entry gives the project path, and "%%f" gives the text "%f", which no longer equals the expected path.

That is why I want `execArguments` to take the opened file rather than just to reject lone percent signs. Leaving "%f" in the result needs a special exception in the strict reader and keeps the field code indistinguishable from its escaped spelling. Substitution removes the ambiguity, and it lets the test state what its name promises: the editor receives the executable's arguments followed by the path of the project.

The launcher is started without a file, so the parameter defaults to an empty string. The Desktop Entry rules let a desktop drop "%f" when there is no file, but imitating that here would weaken the launcher check, because a stray "%f" in that entry would vanish before the comparison. I therefore let it become an empty argument. The result then has one element too many, and the comparison with a single executable path fails as it does today.

For the remaining percent signs I prefer a small scanner, `expandPercents`, to the repeated `find`. It walks the argument once, copies ordinary characters, and on a percent sign demands a second one. The end of the argument needs care: a sign in the last position has nothing after it, so the index has to be compared with the size before the next character is examined. Four signs in a row still become two, since each pair is consumed as a unit.

The helper handles only a whole "%f" argument and the "%%" form, and it reports any other field code as a failure. That is narrower than the full set of codes a desktop knows, but the project entry is expected to use just the file code and the launcher none. A different code appearing in either entry would be a change that somebody should look at, so I do not want the helper to accept it quietly.

For single values, `std::optional<std::string>` expresses the missing distinction directly. A loaded entry without the key gives no value, and a key with nothing after the equals sign gives an empty string. The existing comparisons with a string keep working, because an optional compares equal to a string only when it holds that string. NoDisplay can then be required to be absent. An empty value is not a valid boolean, and `desktop-file-validate` probably rejects it in the same test already, so this asks nothing new of the program.

Reporting has to live in the helpers, not in each test, since otherwise the next check could forget it. `ADD_FAILURE` suits this: it is allowed in functions that return a value, and it records the failure without leaving the function, so the GLib objects are still freed. `execArguments` can also fetch its line through `entryValue`, which removes the duplicated loading and its chained condition. If loading fails, the log shows the load error first and then that no Exec value was read.

GLib reports reasons through a `GError` that the receiver has to free. Three calls need the message, so a short `takeMessage` that copies the text and frees the error avoids repeating this. The third call is `g_spawn_sync` in `runTool`. At present a tool that cannot be started leaves the output empty, and a check that prints `validation.output` then prints nothing useful. With the message stored as the output, the status is still -1 and the failure explains itself.

A stricter reader deserves inputs that exercise it, so I add a case for percent sequences in the executable path. One folder contains "%f", which looks like a field code. One contains "%%", which must come back as two signs and not one. One executable name ends in a percent sign, which covers the end of the argument. `QuoteExecArgument` is declared to double every percent sign, so all three should already pass with the program as it stands.

That test has to cover both entries, because the launcher and the project command are separate files. Passing 3 to `AddIntegrations` sets both flags. I clear the data folder before each path, so that an entry left by the previous path cannot satisfy or confuse the reading. Creating an empty file at each path keeps the named executable real. The expected project argument is simply the path string passed in, so that file does not need to exist for this test.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     std::string output;
 };
 
+// The text of an error that GLib reported; frees the error.
+std::string takeMessage(GError* error)
+{
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
 // Runs a desktop tool the way a desktop would, and collects what it prints.
 Outcome runTool(std::vector<std::string> arguments)
 {
@@ -41,15 +50,19 @@
     gchar* out = nullptr;
     gchar* err = nullptr;
     gint status = 0;
+    GError* failure = nullptr;
     Outcome outcome;
     // G_SPAWN_SEARCH_PATH finds the tool on PATH; no working folder or environment is given, so
     // the child inherits the test's, including the redirected XDG variables.
     if (g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status,
-                     nullptr)) {
+                     &failure)) {
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Standard output and error are joined, so a failed check can print whatever the tool
         // said.
         outcome.output = std::string(out) + err;
+    } else {
+        // A tool that did not start says nothing itself, so the reason stands in for its output.
+        outcome.output = takeMessage(failure);
     }
     // g_free accepts null, so this holds whether or not the spawn ran.
     g_free(out);
@@ -57,47 +70,60 @@
     return outcome;
 }
 
-// The command line a desktop runs for an entry: the Exec value read as a key file
-// string, split with the quoting rules, "%%" turned back into "%".
-std::vector<std::string> execArguments(const fs::path& entry)
+// The key's value as a desktop reads it; nothing when the entry lacks the key. An entry that
+// cannot be loaded fails the test.
+std::optional<std::string> entryValue(const fs::path& entry, const char* key)
+{
+    GKeyFile* file = g_key_file_new();
+    GError* failure = nullptr;
+    std::optional<std::string> text;
+    if (!g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, &failure)) {
+        ADD_FAILURE() << "Cannot load " << entry << ": " << takeMessage(failure);
+    } else if (gchar* value = g_key_file_get_string(file, "Desktop Entry", key, nullptr)) {
+        text = value;
+        g_free(value);
+    }
+    g_key_file_free(file);
+    return text;
+}
+
+// Turns each "%%" back into "%". A '%' without its partner would start a field code, so it fails
+// the test.
+std::string expandPercents(const std::string& argument)
+{
+    std::string text;
+    for (std::size_t at = 0; at < argument.size(); ++at) {
+        // On a '%' the index moves to the second one, which is then the character kept.
+        if (argument[at] == '%' && (++at == argument.size() || argument[at] != '%')) {
+            ADD_FAILURE() << "A '%' is not doubled in " << argument;
+            return argument;
+        }
+        text += argument[at];
+    }
+    return text;
+}
+
+// The command line a desktop runs for an entry: the Exec value read as a key file string, split
+// with the quoting rules, "%f" replaced by the opened file, "%%" turned back into "%". Without a
+// file "%f" becomes an empty argument, so that a field code in the wrong entry still shows.
+std::vector<std::string> execArguments(const fs::path& entry, const std::string& opened = "")
 {
     std::vector<std::string> arguments;
-    GKeyFile* file = g_key_file_new();
-    gchar* exec = nullptr;
     gchar** argv = nullptr;
     gint argc = 0;
-    // The three steps run in order and stop at the first failure, leaving the result empty; the
-    // cleanup below copes with whichever pointers are still null.
-    if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr) &&
-        (exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr)) != nullptr &&
-        g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
-        for (gint i = 0; i < argc; ++i) {
-            std::string argument = argv[i];
-            // Searching on from at + 1 skips the '%' just kept, so each pair shrinks to one:
-            // "%%%%" becomes "%%", not "%".
-            for (std::size_t at = argument.find("%%"); at != std::string::npos; at = argument.find("%%", at + 1))
-                argument.erase(at, 1);
-            arguments.push_back(argument);
-        }
+    GError* failure = nullptr;
+    const std::optional<std::string> exec = entryValue(entry, "Exec");
+    if (!exec)
+        ADD_FAILURE() << "No Exec value read from " << entry;
+    else if (!g_shell_parse_argv(exec->c_str(), &argc, &argv, &failure))
+        ADD_FAILURE() << "Cannot split " << *exec << ": " << takeMessage(failure);
+    // After a failure argc is still 0 and argv null, so the result stays empty.
+    for (gint i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        arguments.push_back(argument == "%f" ? opened : expandPercents(argument));
     }
     g_strfreev(argv);
-    g_free(exec);
-    g_key_file_free(file);
     return arguments;
-}
-
-std::string entryValue(const fs::path& entry, const char* key)
-{
-    GKeyFile* file = g_key_file_new();
-    gchar* value = nullptr;
-    if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr))
-        value = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
-    // A missing file or key gives an empty string, so an empty result cannot tell an absent key
-    // from an empty one.
-    std::string text = value != nullptr ? value : "";
-    g_free(value);
-    g_key_file_free(file);
-    return text;
 }
 } // namespace
 
@@ -163,15 +189,16 @@
 
     const Outcome validation = runTool({"desktop-file-validate", entry.string()});
     EXPECT_EQ(validation.status, 0) << validation.output;
+    const std::string project = (temp / "project.corvantis").string();
     // The desktop's reading of Exec must give back the unusual executable path unchanged, then
-    // --project and the %f field code for the opened file.
-    EXPECT_EQ(execArguments(entry), (std::vector<std::string>{executable.string(), "--project", "%f"}));
+    // --project and the path of the opened file.
+    EXPECT_EQ(execArguments(entry, project), (std::vector<std::string>{executable.string(), "--project", project}));
     EXPECT_EQ(entryValue(entry, "Path"), executable.parent_path().string());
 
-    TempDir::WriteFile(temp / "project.corvantis", "{}\n");
+    TempDir::WriteFile(project, "{}\n");
     // xdg-mime must map the file to ProjectMimeType through the written MIME package, and name the
     // project entry as its default through mimeapps.list.
-    const Outcome type = runTool({"xdg-mime", "query", "filetype", (temp / "project.corvantis").string()});
+    const Outcome type = runTool({"xdg-mime", "query", "filetype", project});
     EXPECT_EQ(type.output, std::string(SystemIntegration::ProjectMimeType) + "\n");
     const Outcome opener = runTool({"xdg-mime", "query", "default", SystemIntegration::ProjectMimeType});
     EXPECT_EQ(opener.output, std::string(SystemIntegration::ProjectEntry) + "\n");
@@ -186,8 +213,27 @@
     EXPECT_EQ(validation.status, 0) << validation.output;
     EXPECT_EQ(entryValue(entry, "Name"), "Corvantis Engine");
     EXPECT_EQ(execArguments(entry), std::vector<std::string>{executable.string()});
-    // NoDisplay must be absent or empty, so the launcher is not hidden from menus.
-    EXPECT_EQ(entryValue(entry, "NoDisplay"), "");
+    // NoDisplay must be absent, so the launcher is not hidden from menus.
+    EXPECT_FALSE(entryValue(entry, "NoDisplay").has_value());
+}
+
+TEST_F(SystemIntegrationTest, PercentSignsInTheExecutablePathStayText)
+{
+    const std::string project = (temp / "project.corvantis").string();
+    // What looks like a field code, an escaped '%' and a '%' with nothing after it.
+    for (const char* name : {"100%f/corvantis-editor", "50%% off/corvantis-editor", "corvantis-editor%"}) {
+        SCOPED_TRACE(name);
+        // Cleared per path so the entries of an earlier one are not read for this one.
+        fs::remove_all(dataHome);
+        const fs::path editor = temp / name;
+        fs::create_directories(editor.parent_path());
+        TempDir::WriteFile(editor, "");
+        SystemIntegration::AddIntegrations(3, editor.string());
+        EXPECT_EQ(execArguments(applications() / SystemIntegration::LauncherEntry),
+                  std::vector<std::string>{editor.string()});
+        EXPECT_EQ(execArguments(applications() / SystemIntegration::ProjectEntry, project),
+                  (std::vector<std::string>{editor.string(), "--project", project}));
+    }
 }
 
 TEST_F(SystemIntegrationTest, KeepsOtherAssociationsAndRepeatsCleanly)
